The row builder of the stock check statistics repeats the same steps for the previous and the counted quantity: choosing the label, formatting the number and building the text widget. State that shared treatment once, so the two cannot drift apart, and keep labels, numbers and tones as they are.

The rowBuilder lambda builds two widgets for goodsRow, and both take the same route: s.pick chooses a label from three languages, StockOtherFmt::g formats the number, and StockStatState::pairText joins them. Only the label texts, the getter (OLDQTY or NEWQTY) and the final bool differ. These differences are buried in nested calls, and a change to the format on one side could easily miss the other. The lambda also needs its own S reference, with a comment explaining why it is fetched there.

I put the common route into a file-local function, quantityPair, which takes the three label texts, the quantity and the bool. The label comes from L10n::text, which picks from L10n::current() on each call. The language is therefore still read when a row is built, and the lambda still captures nothing. Passing an S from optionsFor into the lambda would be wrong, because the builder runs after that function has returned and the reference from L10n::current() holds only until the next setCurrent(). I make the quantity a template parameter, so that g receives exactly the type the getter returns and no conversion slips in between. The function stays in this source file because its labels and arguments serve only this row, and the header needs no new declaration.

Take a row with OLDQTY 12 and NEWQTY 10 in English. Today the first widget gets "Previous quantity: ", g of 12 and true, while the second gets "Counted quantity: ", g of 10 and false. With quantityPair, pairText receives the same arguments for both. In simplified Chinese the labels are still 原有数量: and 盘点数量:. The one difference is that the current message set is looked up once per label instead of once per row, which gives the same texts.

A test should build a row with two different quantities and check that the previous one comes first with its own label, since swapped getters would still compile. Building another row after L10n::setCurrent should show the labels in the new language.

@@ -15,6 +15,19 @@
 #include "features/stock/stock_stat_state.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A labelled quantity of a goods row. The language is read on each call, since rows are built after
+// optionsFor has returned.
+template <typename T>
+QWidget* quantityPair(const QString& zh, const QString& zhHant, const QString& en, const T& quantity,
+                      bool labelInMoney)
+{
+    return StockStatState::pairText(L10n::text(zh, zhHant, en), StockOtherFmt::g(quantity), labelInMoney);
+}
+
+} // namespace
 
 PDTJReportPage::PDTJReportPage() : PDTJReportPage(std::make_shared<StockStatState>()) {}
 
@@ -45,15 +58,10 @@
          .rowBuilder =
              [](const ReportRowCtx& ctx) {
                  const auto row = ctx.rowAs<PDTJReportModel>();
-                 // Read again for each row: the builder captures nothing and runs after optionsFor
-                 // has returned.
-                 const S& s = L10n::current();
                  return StockStatState::goodsRow(
                      row,
-                     StockStatState::pairText(s.pick(u"原有数量:"_s, u"原有數量:"_s, u"Previous quantity: "_s),
-                                              StockOtherFmt::g(row.OLDQTY()), true),
-                     StockStatState::pairText(s.pick(u"盘点数量:"_s, u"盤點數量:"_s, u"Counted quantity: "_s),
-                                              StockOtherFmt::g(row.NEWQTY()), false));
+                     quantityPair(u"原有数量:"_s, u"原有數量:"_s, u"Previous quantity: "_s, row.OLDQTY(), true),
+                     quantityPair(u"盘点数量:"_s, u"盤點數量:"_s, u"Counted quantity: "_s, row.NEWQTY(), false));
              },
          .detailRequest = [](const ReportQuery& q,
                              const JsonMap& row) { return detailRequest(q, PDTJReportModel(row)); },
